The item view tests put the position editor through its paces almost entirely in MGRS5 and decimal degrees, and almost always with positions that are north and east. UTM, DMS and DDM appear only as displayed text. A delegate that lost a hemisphere or failed to commit in one of those notations would pass unnoticed.

Please have showing, committing, discarding, leaving, form mapping and read-only use checked in every notation the widget offers. Shown positions should cover all four hemisphere quadrants. Also check that a cell without a position can be filled, and that editing one row leaves its neighbour alone.

The delegate takes a display type and builds its editor in that notation, so each notation puts its own set of fields behind the same commit and discard rules. The tests barely use this. The rows of editorShouldShowModelPosition name MGRS5, MGRS7 and WGS84, the rows of keysShouldCommitOrDiscard that I touch end with a WGS84 one, and the mapper test constructs its widget with DisplayType::WGS84. UTM, DMS and DDM never get an editor in any of these places.

The leaving test is narrower still. It builds its fixture with Table t(route) and names no notation, so its delegate rows all run with whatever the fixture defaults to. The rows use the field names leEast and cbxZone, which belong to the MGRS editor. Committing when the focus goes elsewhere is the main thing this delegate adds over Qt's own, so it deserves a check in each notation.

The second weakness is the choice of positions. The editor test compares with kFrankfurt, and the other constant beside it is kBerlin, so latitude and longitude are positive in both. A sign is a plain minus in decimal degrees, but a hemisphere letter in DMS and DDM. An editor that dropped the letter would still show Frankfurt correctly. Only a southern or western position can expose that.

The obstacle to simply adding rows is changeFields. It looks for leEast and leLat and sets text in whichever it finds. I should not assume that the UTM, DMS and DDM editors have fields with these names, or that 12345 would be a sensible value there. If neither name exists, the function does nothing, and a test that then expects a changed position fails for the wrong reason.

I therefore let changeFields decide by displayType(). MGRS5 and MGRS7 still get 12345 in leEast, and WGS84 still gets 48.25 in leLat, so the existing rows keep their unfinished single-field edit. For the other three notations it calls setCoordinate(kRio, false), which shows the position without making it the default. The alternative is to hard-code field names and texts per notation, but that would tie this file to widget internals that the delegate does not care about.

The same reasoning applies to the focus. The leaving test already has a row with an empty field name, which leaves the focus where opening the editor put it. I reuse that convention for the new rows, so they need no object names. In the mapper test nothing opens an editor, so an empty name there means that the widget itself receives setFocus(), and the test verifies that the focus is on the widget or inside it before it goes on.

To keep the notations in one place I add a table, kNotations, with a name and a DisplayType per entry, and the data functions loop over it. A second table, kPlaces, holds one position per quadrant: Frankfurt, New York, Cape Town and Rio. Six notations times four places give 24 additional rows in editorShouldShowModelPosition. All hand-written rows stay, because they pin the focus to particular fields and cover the factory route, which the loops do not.

The tolerance in near is 1e-6 radians, which is about six metres of latitude. A notation that rounds to a metre stays well inside it at the latitudes I chose, because even at 52 degrees a metre of easting is only about 2.6e-7 radians of longitude. I keep the places away from the poles for this reason, since there a metre of easting becomes a large angle and the comparison would test the tolerance rather than the editor.

As an example, take the delegate losing focus to the line edit beside the table. Today the row "delegate other widget" opens an MGRS5 editor, changes the easting to 12345 and expects the shown position in the model. With the new rows, "delegate widget, DMS" opens a DMS editor on Frankfurt, shows Rio in it and clicks the line edit. The model must then hold Rio, at latitude -22.9121 and longitude -43.2302. A lost S or W would already show up in editorShouldShowModelPosition, where Rio comes from the model.

The displayed text gets exact expectations for the same quadrants. For Rio in DMS, 0.9121 degrees are 3283.56 seconds, that is 54 minutes and 43.56 seconds, and 0.2302 degrees are 828.72 seconds, that is 13 minutes and 48.72 seconds. So the text is 22°54'43.56"S 43°13'48.72"W between the isolates. In DDM the same position reads 22°54.7260'S 043°13.8120'W. The null point has a row only for WGS84 today, and the header promises an empty text for it whatever the notation, so I add the other five.

Two situations need tests of their own. The first is a cell that holds the null point, meaning no position. Its editor must report no acceptable input, and a position shown in it must reach the model after Return. The second is the focus moving around inside the editor. I let it visit each visible, enabled child that accepts Tab focus, and expect that the editor stays open, the model still holds Frankfurt and the shown position does not change. At least two children must have been visited, otherwise the loop could pass without testing anything.

Committing to the right place also matters. The key and leaving tests look only at row 0, so a write to the wrong index would show up only as a missing value, and a double write would not show up at all. I give stored() a row argument that defaults to 0, which keeps the present calls as they are, and both tests now also check that row 1 still holds Berlin. This holds for Tab too, because moving on to another cell stores nothing new in that position.

The read-only test fixes WGS84 in two places, in the table and in the mapped widget. Both take the notation from the data now, and the two cases run once per notation. For the mapper I add only Return with Qt's own delegate and leaving with ZalCoordItemDelegate. Leaving without our delegate depends on which widget exactly has the focus, and the existing WGS84 row already pins that down for a field.

What the new rows expect comes from the documented behaviour of the widget and the delegate, so they should hold for the program as it stands. The price is running time, because many of the rows open a real window. I accept that, since focus and key handling can only be tested in an active window. The one thing to watch is where the focus lands when a UTM, DMS or DDM editor opens. It is probably the first field, but the tests work equally well if it is the editor itself.

@@ -38,6 +38,37 @@
 
 const QPointF kFrankfurt = fromDegrees(50.1109, 8.6821);
 const QPointF kBerlin = fromDegrees(52.5163, 13.3777);
+const QPointF kNewYork = fromDegrees(40.6892, -74.0445);
+const QPointF kCapeTown = fromDegrees(-33.9628, 18.4039);
+const QPointF kRio = fromDegrees(-22.9121, -43.2302);
+
+// Every notation an editor can have.
+struct Notation
+{
+    const char* name;
+    DisplayType type;
+};
+const Notation kNotations[] = {
+    {"MGRS5", DisplayType::MGRS5},
+    {"MGRS7", DisplayType::MGRS7},
+    {"UTM", DisplayType::UTM},
+    {"WGS84", DisplayType::WGS84},
+    {"DMS", DisplayType::DMS},
+    {"DDM", DisplayType::DDM},
+};
+
+// One position per pair of hemispheres: signs and hemisphere letters differ.
+struct Place
+{
+    const char* name;
+    QPointF position;
+};
+const Place kPlaces[] = {
+    {"north east", kFrankfurt},
+    {"north west", kNewYork},
+    {"south east", kCapeTown},
+    {"south west", kRio},
+};
 
 // Within a metre: an MGRS5 editor shows a position to its metre square.
 bool near(const QPointF& a, const QPointF& b)
@@ -109,7 +140,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !view->viewport()->findChild<Widget*>();
     }
-    QPointF stored() const { return model.data(model.index(0, 1)).toPointF(); }
+    QPointF stored(int row = 0) const { return model.data(model.index(row, 1)).toPointF(); }
 
     QItemEditorFactory factory;
     QStandardItemModel model;
@@ -118,13 +149,32 @@
     QLineEdit* other;
 };
 
-// Changes the shown position from code, as a typed but unfinished edit leaves it.
+// Changes the shown position from code: in MGRS and decimal degrees one field,
+// as a typed but unfinished edit leaves it, in the other notations all fields.
 void changeFields(Widget* editor)
 {
-    if (auto* east = editor->findChild<QLineEdit*>(QStringLiteral("leEast")))
-        east->setText(QStringLiteral("12345"));
-    if (auto* lat = editor->findChild<QLineEdit*>(QStringLiteral("leLat")))
-        lat->setText(QLocale().toString(48.25, 'f', 4));
+    switch (editor->displayType()) {
+    case DisplayType::MGRS5:
+    case DisplayType::MGRS7:
+        editor->findChild<QLineEdit*>(QStringLiteral("leEast"))->setText(QStringLiteral("12345"));
+        break;
+    case DisplayType::WGS84:
+        editor->findChild<QLineEdit*>(QStringLiteral("leLat"))->setText(QLocale().toString(48.25, 'f', 4));
+        break;
+    case DisplayType::UTM:
+    case DisplayType::DMS:
+    case DisplayType::DDM:
+        editor->setCoordinate(kRio, false);
+        break;
+    }
+}
+
+// Test data of one row per notation.
+void addNotationRows()
+{
+    QTest::addColumn<DisplayType>("displayType");
+    for (const Notation& notation : kNotations)
+        QTest::newRow(notation.name) << notation.type;
 }
 
 } // namespace
@@ -157,24 +207,33 @@
         QTest::addColumn<Route>("route");
         QTest::addColumn<DisplayType>("displayType");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QPointF>("position");
         // clang-format off
-        QTest::newRow("factory")        << Route::Factory << DisplayType::MGRS5 << "leEast";
-        QTest::newRow("delegate MGRS5") << Route::Delegate << DisplayType::MGRS5 << "leEast";
-        QTest::newRow("delegate MGRS7") << Route::Delegate << DisplayType::MGRS7 << "leEast";
-        QTest::newRow("delegate WGS84") << Route::Delegate << DisplayType::WGS84 << "leLat";
+        QTest::newRow("factory")        << Route::Factory << DisplayType::MGRS5 << "leEast" << kFrankfurt;
+        QTest::newRow("delegate MGRS5") << Route::Delegate << DisplayType::MGRS5 << "leEast" << kFrankfurt;
+        QTest::newRow("delegate MGRS7") << Route::Delegate << DisplayType::MGRS7 << "leEast" << kFrankfurt;
+        QTest::newRow("delegate WGS84") << Route::Delegate << DisplayType::WGS84 << "leLat" << kFrankfurt;
         // clang-format on
+        for (const Notation& notation : kNotations) {
+            for (const Place& place : kPlaces)
+                QTest::addRow("delegate %s, %s", notation.name, place.name)
+                    << Route::Delegate << notation.type << "" << place.position;
+        }
     }
     void editorShouldShowModelPosition()
     {
         QFETCH(Route, route);
         QFETCH(DisplayType, displayType);
         QFETCH(QString, field);
+        QFETCH(QPointF, position);
         Table t(route, displayType);
+        t.model.setData(t.model.index(0, 1), position);
         QVERIFY(showActive(t.window));
         Widget* editor = t.open(field);
         QVERIFY(editor);
         QCOMPARE(editor->displayType(), displayType);
-        QVERIFY2(near(editor->coordinate(), kFrankfurt), qPrintable(describe(editor->coordinate())));
+        QVERIFY(editor->hasAcceptableInput());
+        QVERIFY2(near(editor->coordinate(), position), qPrintable(describe(editor->coordinate())));
         QVERIFY(editor->isVisible());
         QVERIFY(editor->autoFillBackground() || route == Route::Factory);
     }
@@ -203,6 +262,13 @@
         QTest::newRow("factory Tab in easting")    << Route::Factory << DisplayType::MGRS5 << "leEast" << int(Qt::Key_Tab) << true;
         QTest::newRow("delegate Tab in latitude")  << Route::Delegate << DisplayType::WGS84 << "leLat" << int(Qt::Key_Tab) << true;
         // clang-format on
+        // Every notation, with the focus where opening the editor put it.
+        for (const Notation& notation : kNotations) {
+            QTest::addRow("delegate Return, %s", notation.name)
+                << Route::Delegate << notation.type << "" << int(Qt::Key_Return) << true;
+            QTest::addRow("delegate Escape, %s", notation.name)
+                << Route::Delegate << notation.type << "" << int(Qt::Key_Escape) << false;
+        }
     }
     void keysShouldCommitOrDiscard()
     {
@@ -220,6 +286,7 @@
         QVERIFY(!near(shown, kFrankfurt));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(t.editorClosed());
+        QVERIFY2(near(t.stored(1), kBerlin), qPrintable(describe(t.stored(1)))); // the other row is left alone
         QVERIFY2(near(t.stored(), committed ? shown : kFrankfurt), qPrintable(describe(t.stored())));
     }
 
@@ -230,27 +297,34 @@
     void leavingShouldCommit_data()
     {
         QTest::addColumn<Route>("route");
+        QTest::addColumn<DisplayType>("displayType");
         QTest::addColumn<QString>("field"); // "" leaves the focus where opening the editor put it
         QTest::addColumn<QString>("target"); // "cell", "empty" (viewport below the rows), "widget"
         QTest::addColumn<bool>("committed");
         // clang-format off
-        QTest::newRow("factory other cell")          << Route::Factory << "leEast" << "cell" << true;
-        QTest::newRow("factory empty area")          << Route::Factory << "leEast" << "empty" << false;
-        QTest::newRow("factory other widget")        << Route::Factory << "leEast" << "widget" << false;
-        QTest::newRow("delegate other cell")         << Route::Delegate << "leEast" << "cell" << true;
-        QTest::newRow("delegate empty area")         << Route::Delegate << "leEast" << "empty" << true;
-        QTest::newRow("delegate other widget")       << Route::Delegate << "leEast" << "widget" << true;
-        QTest::newRow("delegate from square")        << Route::Delegate << "cbxZone" << "widget" << true;
-        QTest::newRow("delegate focus as opened")    << Route::Delegate << "" << "widget" << true;
+        QTest::newRow("factory other cell")          << Route::Factory << DisplayType::MGRS5 << "leEast" << "cell" << true;
+        QTest::newRow("factory empty area")          << Route::Factory << DisplayType::MGRS5 << "leEast" << "empty" << false;
+        QTest::newRow("factory other widget")        << Route::Factory << DisplayType::MGRS5 << "leEast" << "widget" << false;
+        QTest::newRow("delegate other cell")         << Route::Delegate << DisplayType::MGRS5 << "leEast" << "cell" << true;
+        QTest::newRow("delegate empty area")         << Route::Delegate << DisplayType::MGRS5 << "leEast" << "empty" << true;
+        QTest::newRow("delegate other widget")       << Route::Delegate << DisplayType::MGRS5 << "leEast" << "widget" << true;
+        QTest::newRow("delegate from square")        << Route::Delegate << DisplayType::MGRS5 << "cbxZone" << "widget" << true;
+        QTest::newRow("delegate focus as opened")    << Route::Delegate << DisplayType::MGRS5 << "" << "widget" << true;
         // clang-format on
+        for (const Notation& notation : kNotations) {
+            for (const char* target : {"cell", "empty", "widget"})
+                QTest::addRow("delegate %s, %s", target, notation.name)
+                    << Route::Delegate << notation.type << "" << QString::fromLatin1(target) << true;
+        }
     }
     void leavingShouldCommit()
     {
         QFETCH(Route, route);
+        QFETCH(DisplayType, displayType);
         QFETCH(QString, field);
         QFETCH(QString, target);
         QFETCH(bool, committed);
-        Table t(route);
+        Table t(route, displayType);
         QVERIFY(showActive(t.window));
         Widget* editor = t.open(field);
         QVERIFY(editor);
@@ -266,6 +340,7 @@
             QCOMPARE(QApplication::focusWidget(), t.view);
         }
         QCOMPARE(t.editorClosed(), committed);
+        QVERIFY2(near(t.stored(1), kBerlin), qPrintable(describe(t.stored(1)))); // the other row is left alone
         QVERIFY2(near(t.stored(), committed ? shown : kFrankfurt), qPrintable(describe(t.stored())));
     }
 
@@ -326,6 +401,51 @@
             QVERIFY(!view->viewport()->findChild<Widget*>());
     }
 
+    // The null point is "no position": its editor is empty, and takes one.
+    void emptyCellShouldTakePosition_data() { addNotationRows(); }
+    void emptyCellShouldTakePosition()
+    {
+        QFETCH(DisplayType, displayType);
+        Table t(Route::Delegate, displayType);
+        t.model.setData(t.model.index(0, 1), QPointF());
+        QVERIFY(showActive(t.window));
+        Widget* editor = t.open(QString());
+        QVERIFY(editor);
+        QVERIFY(!editor->hasAcceptableInput());
+        editor->setCoordinate(kCapeTown, false);
+        QVERIFY(editor->hasAcceptableInput());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the commit after Return is a queued call
+        QVERIFY2(near(t.stored(), kCapeTown), qPrintable(describe(t.stored())));
+    }
+
+    // In every notation the focus may visit the editor's fields one by one:
+    // the edit goes on, and the shown position stays.
+    void visitingFieldsShouldKeepEditorOpen_data() { addNotationRows(); }
+    void visitingFieldsShouldKeepEditorOpen()
+    {
+        QFETCH(DisplayType, displayType);
+        Table t(Route::Delegate, displayType);
+        QVERIFY(showActive(t.window));
+        Widget* editor = t.open(QString());
+        QVERIFY(editor);
+        changeFields(editor);
+        const QPointF shown = editor->coordinate();
+        int visited = 0;
+        const auto children = editor->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            child->setFocus();
+            QVERIFY(editor->isAncestorOf(QApplication::focusWidget()));
+            ++visited;
+        }
+        QVERIFY(visited >= 2);
+        QVERIFY(!t.editorClosed());
+        QVERIFY2(near(editor->coordinate(), shown), qPrintable(describe(editor->coordinate())));
+        QVERIFY2(near(t.stored(), kFrankfurt), qPrintable(describe(t.stored())));
+    }
+
     // Moving between the fields, into the grid-square box's popup included
     // (a window of its own), is no end of the edit.
     void focusWithinEditorShouldKeepItOpen()
@@ -349,28 +469,38 @@
     {
         QTest::addColumn<QDataWidgetMapper::SubmitPolicy>("policy");
         QTest::addColumn<bool>("withDelegate"); // ZalCoordItemDelegate instead of the mapper's own
+        QTest::addColumn<DisplayType>("displayType");
+        QTest::addColumn<QString>("field"); // "" gives the focus to the widget as a whole
         QTest::addColumn<QString>("finish"); // "return" in the field, or "leave" for the name field
         QTest::addColumn<bool>("committed"); // at once, before submit()
         const auto Auto = QDataWidgetMapper::AutoSubmit, Manual = QDataWidgetMapper::ManualSubmit;
         // clang-format off
-        QTest::newRow("auto, Return")                  << Auto << false << "return" << true;
-        QTest::newRow("auto, leave")                   << Auto << false << "leave" << false;
-        QTest::newRow("auto, delegate, Return")        << Auto << true << "return" << true;
-        QTest::newRow("auto, delegate, leave")         << Auto << true << "leave" << true;
-        QTest::newRow("manual, Return")                << Manual << false << "return" << false;
-        QTest::newRow("manual, delegate, leave")       << Manual << true << "leave" << false;
+        QTest::newRow("auto, Return")                  << Auto << false << DisplayType::WGS84 << "leLat" << "return" << true;
+        QTest::newRow("auto, leave")                   << Auto << false << DisplayType::WGS84 << "leLat" << "leave" << false;
+        QTest::newRow("auto, delegate, Return")        << Auto << true << DisplayType::WGS84 << "leLat" << "return" << true;
+        QTest::newRow("auto, delegate, leave")         << Auto << true << DisplayType::WGS84 << "leLat" << "leave" << true;
+        QTest::newRow("manual, Return")                << Manual << false << DisplayType::WGS84 << "leLat" << "return" << false;
+        QTest::newRow("manual, delegate, leave")       << Manual << true << DisplayType::WGS84 << "leLat" << "leave" << false;
         // clang-format on
+        for (const Notation& notation : kNotations) {
+            QTest::addRow("auto, Return, %s", notation.name)
+                << Auto << false << notation.type << "" << "return" << true;
+            QTest::addRow("auto, delegate, leave, %s", notation.name)
+                << Auto << true << notation.type << "" << "leave" << true;
+        }
     }
     void mapperShouldSubmit()
     {
         QFETCH(QDataWidgetMapper::SubmitPolicy, policy);
         QFETCH(bool, withDelegate);
+        QFETCH(DisplayType, displayType);
+        QFETCH(QString, field);
         QFETCH(QString, finish);
         QFETCH(bool, committed);
         Table t(Route::Factory);
         QWidget form;
         auto* name = new QLineEdit;
-        auto* coord = new Widget(DisplayType::WGS84, nullptr);
+        auto* coord = new Widget(displayType, nullptr);
         auto* layout = new QHBoxLayout(&form);
         layout->addWidget(name);
         layout->addWidget(coord);
@@ -386,12 +516,15 @@
         QCOMPARE(name->text(), QStringLiteral("Römerberg"));
         QVERIFY(near(coord->coordinate(), kFrankfurt));
 
-        auto* lat = coord->findChild<QLineEdit*>(QStringLiteral("leLat"));
-        lat->setFocus();
+        QWidget* start = field.isEmpty() ? coord : coord->findChild<QWidget*>(field);
+        start->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused == coord || coord->isAncestorOf(focused));
         changeFields(coord);
         const QPointF shown = coord->coordinate();
+        QVERIFY(!near(shown, kFrankfurt));
         if (finish == QLatin1String("return"))
-            QTest::keyClick(lat, Qt::Key_Return);
+            QTest::keyClick(focused, Qt::Key_Return);
         else
             QTest::mouseClick(name, Qt::LeftButton);
         QCoreApplication::processEvents(); // Qt's delegates commit after Return through a queued call
@@ -410,19 +543,23 @@
     void readOnlyEditorWritesNothing_data()
     {
         QTest::addColumn<bool>("mapper");
-        QTest::newRow("persistent editor of a read-only cell") << false;
-        QTest::newRow("read-only widget of a mapper") << true;
+        QTest::addColumn<DisplayType>("displayType");
+        for (const Notation& notation : kNotations) {
+            QTest::addRow("persistent editor of a read-only cell, %s", notation.name) << false << notation.type;
+            QTest::addRow("read-only widget of a mapper, %s", notation.name) << true << notation.type;
+        }
     }
     void readOnlyEditorWritesNothing()
     {
         QFETCH(bool, mapper);
-        Table t(Route::Delegate, DisplayType::WGS84);
+        QFETCH(DisplayType, displayType);
+        Table t(Route::Delegate, displayType);
         auto* delegate = qobject_cast<ZalCoordWidget::ZalCoordItemDelegate*>(t.view->itemDelegateForColumn(1));
         Widget* coord = nullptr;
         QDataWidgetMapper dataMapper;
         std::unique_ptr<Widget> mapped;
         if (mapper) {
-            mapped = std::make_unique<Widget>(DisplayType::WGS84, nullptr);
+            mapped = std::make_unique<Widget>(displayType, nullptr);
             mapped->setReadOnly(true);
             dataMapper.setModel(&t.model);
             dataMapper.setItemDelegate(delegate);
@@ -466,7 +603,19 @@
         QTest::newRow("DDM")           << DisplayType::DDM << en << QVariant(kFrankfurt) << QString::fromUtf8("\u206650°06.6540'N 008°40.9260'E\u2069");
         QTest::newRow("UTM")           << DisplayType::UTM << de << QVariant(kFrankfurt) << "\u206632N 477270 5551010\u2069";
         QTest::newRow("UTM polar")     << DisplayType::UTM << en << QVariant(fromDegrees(-90.0, 0.0)) << "\u2066UPS S 2000000 2000000\u2069";
+        QTest::newRow("WGS84 south west") << DisplayType::WGS84 << en << QVariant(kRio) << "\u2066\u2066-22.912100\u2069 / \u2066-43.230200\u2069\u2069";
+        QTest::newRow("DMS north west") << DisplayType::DMS << en << QVariant(kNewYork) << QString::fromUtf8("\u206640°41'21.12\"N 74°02'40.20\"W\u2069");
+        QTest::newRow("DMS south east") << DisplayType::DMS << en << QVariant(kCapeTown) << QString::fromUtf8("\u206633°57'46.08\"S 18°24'14.04\"E\u2069");
+        QTest::newRow("DMS south west") << DisplayType::DMS << en << QVariant(kRio) << QString::fromUtf8("\u206622°54'43.56\"S 43°13'48.72\"W\u2069");
+        QTest::newRow("DDM north west") << DisplayType::DDM << en << QVariant(kNewYork) << QString::fromUtf8("\u206640°41.3520'N 074°02.6700'W\u2069");
+        QTest::newRow("DDM south east") << DisplayType::DDM << en << QVariant(kCapeTown) << QString::fromUtf8("\u206633°57.7680'S 018°24.2340'E\u2069");
+        QTest::newRow("DDM south west") << DisplayType::DDM << en << QVariant(kRio) << QString::fromUtf8("\u206622°54.7260'S 043°13.8120'W\u2069");
         QTest::newRow("null point")    << DisplayType::WGS84 << en << QVariant(QPointF()) << "";
+        QTest::newRow("null point MGRS5") << DisplayType::MGRS5 << en << QVariant(QPointF()) << "";
+        QTest::newRow("null point MGRS7") << DisplayType::MGRS7 << en << QVariant(QPointF()) << "";
+        QTest::newRow("null point UTM") << DisplayType::UTM << en << QVariant(QPointF()) << "";
+        QTest::newRow("null point DMS") << DisplayType::DMS << en << QVariant(QPointF()) << "";
+        QTest::newRow("null point DDM") << DisplayType::DDM << en << QVariant(QPointF()) << "";
         QTest::newRow("other value")   << DisplayType::MGRS5 << en << QVariant(QStringLiteral("Römerberg")) << "Römerberg";
         // clang-format on
     }
